The SocketDatagram tests check what a receive callback delivers, but not which datagram it names or which thread it runs on. A callback handed to the wrong object or fired off the socket thread would pass. Please cover that side of receiving: several datagrams sharing a socket thread, a replaced callback, echoes queued before a callback is set, a sender other than the echo peer, and payloads right at the receive buffer limit. Also cover callbacks that send, stop receiving, shut down or drop the last reference, since real receivers are likely to do these things.

The recorder is the only receiver these tests have, and it discards information. Both of its overrides leave the `SocketDatagram*` parameter unnamed, so the log entry holds the error flag, the code, the data and the sender, but not the object that made the call. It also records nothing about the thread. An implementation that passed another datagram's pointer, or that called back from the sending thread, would produce the same entries as a correct one.

The declared contract is stricter than that. The receiver interface says it is called on the datagram's socket thread, and receiving code is entitled to rely on this by touching state without a lock. That makes the thread and the object worth checking on every event a test consumes, rather than in one dedicated test that the others could drift away from.

So I extend `Received` with the datagram pointer and a flag saying whether the callback ran on that datagram's thread. The flag has to be computed inside the callback, because only there does `IsCurrentThread` answer the right question. The pointer is stored for comparison only: by the time a test reads an entry the object may already be destroyed, so nothing dereferences it.

The reading side needs to move too. `NextData` and its counter `m_seen` live in the fixture and are tied to `m_recorder`, so a test with two receivers would need a second counter and a second copy of the wait. Putting the cursor into the recorder as `Next` gives each recorder its own position. `NextData` stays as a one-line call for the datagram under test, so the existing tests read as before and also gain the two new checks.

To show the effect with values, take an echo of "hello" delivered with the right bytes but on the wrong thread. With the present lines the entry is {false, 0, "hello", peer address}, `NextData` returns "hello" and the comparison passes. With the new lines the entry also carries `onLoop` as false, so `Next` still returns "hello" but its `EXPECT_TRUE` fails and names the cause.

For callbacks that act on their own datagram I give the recorder an optional reaction. The alternative is a small receiver class per test, but each of those would repeat the copying and logging that the recorder already does. The reaction is a plain `std::function` that gets the datagram and the text. It must be set before the recorder is handed to a datagram, since the socket thread reads it without a lock.

The order inside the callback matters. The entry is built first, then the reaction runs, and only then is the entry added to the log. A test woken by the entry therefore knows the reaction has finished and can read what it wrote, because the log's mutex orders the two threads. Adding the entry first would let the test thread look at a shutdown that is still under way.

Four reactions are worth pinning down. Sending "pong" from the callback for "ping" would deadlock or fail if the receive path held something that a send needs. Clearing the callback must take effect although the call comes from a handler of the same descriptor. Shutting down there must close the descriptor as the kernel sees it, not just empty the wrapper, hence the `IsOpen` check.

The last release is the delicate one. The loop is documented to hold a reference on the object while its handlers run, so a datagram released in its own callback must still be alive until the callback returns. I observe this through the descriptor: it should be open right after the release and closed once the loop has finished its passes. The send for this test runs on the socket thread, because on the test thread the object could disappear while `SendTo` is still returning.

In the shutdown and stopping tests I avoid claims that depend on how the read handler is written. It probably reads one datagram per readiness event, but I do not rely on it. The stopping test sends its second datagram only after the loop has made its passes, and the shutdown test asserts nothing about further events after the close.

The buffer test currently sends a single size, 5000 bytes, which is well beyond the limit. A limit that is off by one for payloads close to 4096 could go unnoticed. With the new lines, 4097 bytes must arrive as the first 4096, and exactly 4096 bytes must arrive whole. The full one starts at offset 100 of the pattern, so it differs from the cut text before it and stale buffer contents cannot pass for it.

Sharing a thread and replacing a callback both need a second receiver. I make it a fixture member instead of a local, next to `m_recorder`. `TearDown` stops the socket thread before the members are destroyed, so a late callback cannot reach a dead recorder even when an assertion ends a test early. Three echoes for each of two datagrams are sent interleaved, and afterwards stopping one of them must leave the other receiving.

The queue test sends eight payloads of 50 to 400 bytes before any callback is set. The differing lengths and starting offsets make a merged, split or swapped datagram visible. It waits for one echo to become readable and checks that the log is still empty before it starts receiving. That wait is the same `poll` the null-callback test does, so I turn it into a fixture helper that both use, with the same time-out and condition.

The remaining case is the sender address. An echo always comes from the address that was sent to, so an implementation that reported the last destination would look right. A separate loopback socket that sends straight to the datagram's own port separates the two: the reported port must be that socket's port, not the peer's. The datagram has no port until its first send, so the test makes one round trip first and then reads the port back.

@@ -3,7 +3,8 @@
  * socket thread that reports received data and errors to a DatagramRecorder, and the test thread
  * waits on that log, mostly through NextData, which hands the events out in order. Calls made from
  * the test thread, such as changing the callback or shutting down, take effect on the socket
- * thread, so tests let the loop make its passes before they look at the result. Two further tests
+ * thread, so tests let the loop make its passes before they look at the result. Some tests act on
+ * the datagram from inside its own callback, through the recorder's reaction. The last two tests
  * follow where the object is destroyed.
  */
 #include "base/net/SocketDatagram.h"
@@ -19,6 +20,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/thread/WaitableEvent.h"
@@ -60,21 +62,58 @@
   int code;
   std::string data;
   SockAddr from;
+  // The datagram that the callback named. It may be gone by the time a test reads the entry, so it
+  // is for comparing only.
+  const SocketDatagram* datagram;
+  // Whether the callback ran on that datagram's socket thread.
+  bool onLoop;
 };
 
 // Turns callbacks on the socket thread into log entries that the test thread can wait for.
 class DatagramRecorder : public SocketDatagramRecvFromCallback,
                          public testing_support::WaitableLog<Received> {
  public:
-  void OnSocketDatagramRecvFrom(SocketDatagram*, const SockAddr& from, const void* data,
+  using Reaction = std::function<void(SocketDatagram*, const std::string&)>;
+
+  // Runs reaction inside each data callback. Set it before the recorder is handed to a datagram:
+  // the socket thread reads it without a lock.
+  void SetReaction(Reaction reaction) { m_reaction = std::move(reaction); }
+
+  void OnSocketDatagramRecvFrom(SocketDatagram* datagram, const SockAddr& from, const void* data,
                                 unsigned long length) override {
     // Copies the bytes with an explicit length, so zero bytes are kept and nothing refers to the
     // receive buffer afterwards.
-    Add(Received{false, 0, std::string(static_cast<const char*>(data), length), from});
-  }
-  void OnSocketDatagramRecvError(SocketDatagram*, int error) override {
-    Add(Received{true, error, std::string(), SockAddr()});
-  }
+    Received event{false,    0,
+                   std::string(static_cast<const char*>(data), length),
+                   from,     datagram,
+                   datagram->GetThread()->IsCurrentThread()};
+    // Comes before Add, so a test that sees the entry knows that the reaction is over.
+    if (m_reaction) m_reaction(datagram, event.data);
+    Add(std::move(event));
+  }
+  void OnSocketDatagramRecvError(SocketDatagram* datagram, int error) override {
+    Add(Received{true, error, std::string(), SockAddr(), datagram,
+                 datagram->GetThread()->IsCurrentThread()});
+  }
+
+  // Waits for the next event and returns its data. The event has to name datagram and to have come
+  // on its socket thread. For the test thread alone, as m_seen has no lock.
+  std::string Next(const SocketDatagram* datagram) {
+    // m_seen counts the events already handed out. An event that arrived earlier is returned at
+    // once, and a time-out or an error comes back as text, so a failed comparison shows what
+    // happened instead.
+    size_t next = m_seen + 1;
+    if (!WaitForCount(next)) return "<timeout>";
+    Received event = Entries()[m_seen++];
+    EXPECT_EQ(datagram, event.datagram);
+    EXPECT_TRUE(event.onLoop) << "the callback ran outside the socket thread";
+    if (event.error) return "<error " + std::to_string(event.code) + ">";
+    return event.data;
+  }
+
+ private:
+  Reaction m_reaction;
+  size_t m_seen = 0;
 };
 
 using testing_support::RunOnLoop;
@@ -124,21 +163,19 @@
     m_thread = nullptr;
   }
 
-  // Waits for the next event and checks it is data.
-  std::string NextData() {
-    // m_seen counts the events already handed out. An event that arrived earlier is returned at
-    // once, and a time-out or an error comes back as text, so a failed comparison shows what
-    // happened instead.
-    size_t next = m_seen + 1;
-    if (!m_recorder.WaitForCount(next)) return "<timeout>";
-    Received event = m_recorder.Entries()[m_seen++];
-    if (event.error) return "<error " + std::to_string(event.code) + ">";
-    return event.data;
+  // The next event of the datagram under test, as m_recorder saw it.
+  std::string NextData() { return m_recorder.Next(m_datagram.get()); }
+
+  // Waits until a datagram sits unread in the socket under test.
+  bool WaitUntilReadable() {
+    pollfd ready = {m_datagram->GetSocket().GetHandle(), POLLIN, 0};
+    return poll(&ready, 1, kTimeoutMs) == 1;
   }
 
   EchoPeer m_peer;
   DatagramRecorder m_recorder;
-  size_t m_seen = 0;
+  // For tests with a second receiver. A member, so that it outlives the socket thread's loop.
+  DatagramRecorder m_otherRecorder;
   SmartPointer<SocketThread> m_thread;
   SmartPointer<SocketDatagram> m_datagram;
 };
@@ -168,6 +205,14 @@
   // The first 4096 bytes are delivered; the other 904 are lost, because a UDP read discards what
   // does not fit.
   EXPECT_EQ(big.substr(0, 4096), NextData());
+
+  // One byte over the limit is lost as well.
+  EXPECT_EQ(4097, m_datagram->SendTo(m_peer.Address(), big.data(), 4097));
+  EXPECT_EQ(big.substr(0, 4096), NextData());
+  // A datagram that fills the buffer exactly is whole. It starts elsewhere in the pattern, so bytes
+  // left over from the one before would show.
+  EXPECT_EQ(4096, m_datagram->SendTo(m_peer.Address(), big.data() + 100, 4096));
+  EXPECT_EQ(big.substr(100, 4096), NextData());
 }
 
 TEST_F(SocketDatagramTest, MultiBlockStreamGoesAsOneDatagram) {
@@ -191,6 +236,27 @@
   EXPECT_EQ(2000, m_datagram->SendTo(m_peer.Address(), it, 2000));
   EXPECT_EQ(890u, it.GetRemainSize());
   EXPECT_EQ(text.substr(110, 2000), NextData());
+}
+
+TEST_F(SocketDatagramTest, DatagramFromAnotherSenderCarriesItsAddress) {
+  m_datagram->SetRecvFromCallback(&m_recorder);
+  // The first send gives the socket its port, which GetSockName then reads back.
+  EXPECT_EQ(5, m_datagram->SendTo(m_peer.Address(), "first", 5));
+  EXPECT_EQ("first", NextData());
+  SockAddr local;
+  ASSERT_TRUE(RunOnLoop(m_thread,
+                        [&] { EXPECT_EQ(0, m_datagram->GetSocket().GetSockName(local)); }));
+
+  // Nothing was ever sent to this socket, so its address can only come from the datagram itself.
+  Socket sender(AF_INET, SOCK_DGRAM, 0);
+  ASSERT_EQ(0, sender.Bind(SockAddr(0x7F000001ul, 0)));
+  SockAddr from;
+  ASSERT_EQ(0, sender.GetSockName(from));
+  EXPECT_EQ(6, sender.SendTo("direct", 6, 0, SockAddr(0x7F000001ul, local.Port())));
+  ASSERT_EQ("direct", NextData());
+  Received event = m_recorder.Entries()[1];
+  EXPECT_EQ(from.Port(), event.from.Port());
+  EXPECT_EQ("127.0.0.1", event.from.IPAddrString());
 }
 
 TEST_F(SocketDatagramTest, SendFailures) {
@@ -231,8 +297,7 @@
   ASSERT_TRUE(SyncPasses(m_thread));
   m_datagram->SendTo(m_peer.Address(), "b", 1);
   // Wait until the echo sits in the socket, then give the loop its passes.
-  pollfd ready = {m_datagram->GetSocket().GetHandle(), POLLIN, 0};
-  ASSERT_EQ(1, poll(&ready, 1, kTimeoutMs));
+  ASSERT_TRUE(WaitUntilReadable());
   ASSERT_TRUE(SyncPasses(m_thread));
   EXPECT_EQ(1u, m_recorder.Entries().size());
 
@@ -240,6 +305,36 @@
   EXPECT_EQ("b", NextData());
   m_datagram->SendTo(m_peer.Address(), "c", 1);
   EXPECT_EQ("c", NextData());
+}
+
+TEST_F(SocketDatagramTest, DatagramsQueuedBeforeTheCallbackArriveInOrder) {
+  // Lengths of 50 to 400 bytes, each from its own offset: merged, split or swapped datagrams show.
+  const std::string text = Pattern(500);
+  for (size_t i = 0; i < 8; ++i) {
+    const size_t length = 50 * (i + 1);
+    EXPECT_EQ(static_cast<long>(length),
+              m_datagram->SendTo(m_peer.Address(), text.data() + i, length));
+  }
+  // At least one echo is waiting, and without a callback it stays in the socket.
+  ASSERT_TRUE(WaitUntilReadable());
+  ASSERT_TRUE(SyncPasses(m_thread));
+  EXPECT_EQ(0u, m_recorder.Count());
+
+  m_datagram->SetRecvFromCallback(&m_recorder);
+  for (size_t i = 0; i < 8; ++i) EXPECT_EQ(text.substr(i, 50 * (i + 1)), NextData());
+}
+
+TEST_F(SocketDatagramTest, ReplacedCallbackGetsNothingMore) {
+  m_datagram->SetRecvFromCallback(&m_recorder);
+  m_datagram->SendTo(m_peer.Address(), "a", 1);
+  EXPECT_EQ("a", NextData());
+
+  // Replaced directly, without a null callback in between.
+  m_datagram->SetRecvFromCallback(&m_otherRecorder);
+  ASSERT_TRUE(SyncPasses(m_thread));
+  m_datagram->SendTo(m_peer.Address(), "b", 1);
+  EXPECT_EQ("b", m_otherRecorder.Next(m_datagram.get()));
+  EXPECT_EQ(1u, m_recorder.Count());
 }
 
 TEST_F(SocketDatagramTest, EmptyDatagramIsReportedAndReceivingGoesOn) {
@@ -250,6 +345,29 @@
   EXPECT_EQ("<error -1004>", NextData());
   m_datagram->SendTo(m_peer.Address(), "after", 5);
   EXPECT_EQ("after", NextData());
+}
+
+TEST_F(SocketDatagramTest, DatagramsOnOneThreadKeepTheirTrafficApart) {
+  SmartPointer<SocketDatagram> other = SocketDatagram::Create(m_thread);
+  ASSERT_TRUE(other);
+  m_datagram->SetRecvFromCallback(&m_recorder);
+  other->SetRecvFromCallback(&m_otherRecorder);
+  for (int i = 0; i < 3; ++i) {
+    const std::string text = std::to_string(i);
+    EXPECT_EQ(2, m_datagram->SendTo(m_peer.Address(), ("a" + text).data(), 2));
+    EXPECT_EQ(2, other->SendTo(m_peer.Address(), ("b" + text).data(), 2));
+  }
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ("a" + std::to_string(i), NextData());
+    EXPECT_EQ("b" + std::to_string(i), m_otherRecorder.Next(other.get()));
+  }
+
+  // Stopping one leaves the other receiving.
+  other->SetRecvFromCallback(nullptr);
+  ASSERT_TRUE(SyncPasses(m_thread));
+  m_datagram->SendTo(m_peer.Address(), "on", 2);
+  EXPECT_EQ("on", NextData());
+  EXPECT_EQ(3u, m_otherRecorder.Count());
 }
 
 // An ICMP refusal of an earlier send is reported once; the channel keeps
@@ -292,6 +410,71 @@
   // Detach gives the descriptor up without closing it, so closing is left to the test.
   EXPECT_TRUE(IsOpen(otherFd));
   close(otherFd);
+}
+
+TEST_F(SocketDatagramTest, CallbackMaySend) {
+  long sent = 0;
+  m_recorder.SetReaction([&](SocketDatagram* datagram, const std::string& data) {
+    // Only the first echo is answered, or the two sides would go on for ever.
+    if (data == "ping") sent = datagram->SendTo(m_peer.Address(), "pong", 4);
+  });
+  m_datagram->SetRecvFromCallback(&m_recorder);
+  EXPECT_EQ(4, m_datagram->SendTo(m_peer.Address(), "ping", 4));
+  EXPECT_EQ("ping", NextData());
+  EXPECT_EQ(4, sent);
+  EXPECT_EQ("pong", NextData());
+}
+
+TEST_F(SocketDatagramTest, CallbackMayStopReceiving) {
+  m_recorder.SetReaction([](SocketDatagram* datagram, const std::string& data) {
+    if (data == "stop") datagram->SetRecvFromCallback(nullptr);
+  });
+  m_datagram->SetRecvFromCallback(&m_recorder);
+  m_datagram->SendTo(m_peer.Address(), "stop", 4);
+  EXPECT_EQ("stop", NextData());
+  ASSERT_TRUE(SyncPasses(m_thread));
+
+  m_datagram->SendTo(m_peer.Address(), "later", 5);
+  ASSERT_TRUE(WaitUntilReadable());
+  ASSERT_TRUE(SyncPasses(m_thread));
+  EXPECT_EQ(1u, m_recorder.Count());
+  m_datagram->SetRecvFromCallback(&m_recorder);
+  EXPECT_EQ("later", NextData());
+}
+
+TEST_F(SocketDatagramTest, CallbackMayShutDown) {
+  const int fd = m_datagram->GetSocket().GetHandle();
+  m_recorder.SetReaction([](SocketDatagram* datagram, const std::string&) { datagram->Shutdown(); });
+  m_datagram->SetRecvFromCallback(&m_recorder);
+  m_datagram->SendTo(m_peer.Address(), "end", 3);
+  EXPECT_EQ("end", NextData());
+  ASSERT_TRUE(SyncPasses(m_thread));
+  EXPECT_FALSE(m_datagram->GetSocket().IsValid());
+  EXPECT_FALSE(IsOpen(fd));
+  EXPECT_EQ(SocketErrorCode::ERR_FAILED, m_datagram->SendTo(m_peer.Address(), "x", 1));
+}
+
+TEST_F(SocketDatagramTest, LastReleaseInsideTheCallbackDestroysAfterIt) {
+  SmartPointer<SocketDatagram> released = SocketDatagram::Create(m_thread);
+  ASSERT_TRUE(released);
+  const SocketDatagram* const address = released.get();
+  const int fd = released->GetSocket().GetHandle();
+  bool openInCallback = false;
+  m_otherRecorder.SetReaction([&](SocketDatagram*, const std::string&) {
+    released = nullptr;
+    // The loop still holds a reference here, so the socket must not be closed yet.
+    openInCallback = IsOpen(fd);
+  });
+  // Done on the socket thread: on the test's thread the echo could release the datagram while
+  // SendTo is still returning.
+  ASSERT_TRUE(RunOnLoop(m_thread, [&] {
+    released->SetRecvFromCallback(&m_otherRecorder);
+    EXPECT_EQ(3, released->SendTo(m_peer.Address(), "end", 3));
+  }));
+  EXPECT_EQ("end", m_otherRecorder.Next(address));
+  ASSERT_TRUE(SyncPasses(m_thread));
+  EXPECT_TRUE(openInCallback);
+  EXPECT_FALSE(IsOpen(fd));
 }
 
 // Reports when it is destroyed and whether that happened on its socket thread.
